When a level is divided into new groups, a group's thumbnail takes its colours from the first 16 pixels that group happens to be dealt. A colour with only a few pixels in the group is therefore often absent from the thumbnail, and groups that hold different accents look alike to the player. A newly made group's thumbnail should show every colour the group holds, or 16 different ones when it holds more. Which pixels each group receives must stay as random as today, and a reopened level should show the same thumbnail colours as when its groups were made.

`CreateBrandNew` deals the pixel list out in consecutive ranges: each group gets the pixels from `next` up to `end`, in list order, through `AddPixel`. `AddPixel` colours the thumbnail's cells from the first 16 pixels it receives, and 16 is `PixelGroup::THUMB_PIXEL_COUNT`. The list has been shuffled by then, so the thumbnail is a random sample of the group, and nothing in the loop looks at colour.

A random sample is a poor summary when one colour dominates. Take a group of 120 pixels with 117 white and 3 red. The chance that none of the 3 red pixels falls in the first 16 places is about 65 percent, so the usual thumbnail is plain white. A neighbouring group with three blue pixels would often look just the same, although the player picks between groups by these thumbnails.

The group's membership is fine; only the order inside its range needs to change. I add a helper, `BringColorsForward`, that walks the range and moves the first pixel of each new colour to the front, stopping once it has 16 colours. With W, R and B as colours, a range dealt as W W R W B goes to `AddPixel` in exactly that order today. With the helper it becomes W R B W W. The 117 and 3 group then has a white and a red pixel in its first two places, whatever the shuffle gave, and the remaining cells are filled from the dealt order, so the dominant colour still dominates.

I considered choosing the cells' colours separately and setting them on the group after dealing. That would make the thumbnail independent of the pixel order, but a rebuilt group gets its thumbnail from the same `AddPixel` calls, and the record carries no separate choice of colours. `CreatePixelGroupSaveData` already pushes pixel numbers in the order of `pixelList()`, so putting the order right before `AddPixel` makes the saved order carry the thumbnail too. The record's fields do not change. That order now matters for what the player sees, so I say so in a comment at the place where the numbers are collected.

Moving a pixel forward uses `std::rotate` over the stretch from the front position to the found pixel. A plain swap would also work for the thumbnail, but it would throw a pixel already passed over to a later place, whereas rotating keeps the pixels passed over in their dealt order. Groups are small, and the list of colours already seen never exceeds 16 entries, so a linear search is enough. No extra random numbers are drawn, so the split into groups for a given seed is the same as before.

For the colour I use `GetPixelColor` with the pixel's number instead of asking the pixel. It reads the picture's data, so a pixel shown black during a spread cannot be mistaken for a black one. Colours are compared exactly. Two near-identical shades therefore count as two colours, and in a picture of fine gradients where the first 16 pixels already differ, the order stays as dealt. A group of a single colour is also untouched, and a final group with fewer than 16 pixels simply ends the walk at its last pixel.

The visible side effect is that `pixelList()` of a new group, and the numbers in its record, start with one pixel per colour. Code that walks the group in order, probably the spread and the board built for the group, will meet those pixels first. I expect that to be harmless, but the board is worth checking for any reliance on a fully random order. Records already saved keep the order they were written with, so groups in progress do not change their look.

A test can pin this down without fixing a seed. A 10 by 10 picture with 99 white cells and one red cell makes a single group, and after `CreateBrandNew` its first two pixels must differ in colour. A picture with 18 colours in one group should give 16 different colours in the first 16 places. Both should also check that every pixel number still appears exactly once, and that reopening the level yields the same order.

@@ -2,9 +2,10 @@
  * Turns a level's colour data into pooled pixels and keeps the groups and their saved records in
  * step. Opening a level lays out every opaque cell first, then rebuilds the groups from the
  * record; when that fails, the caller can ask for new groups, which shuffles and deals out the
- * same pixels. A pixel's number is its place in the scan, and it links the pixel dictionary, the
- * coordinates and the saved records. Winning a group removes it from both the live list and the
- * record list, and the last one deletes the record.
+ * same pixels, each group starting with one pixel of each colour for its thumbnail. A pixel's
+ * number is its place in the scan, and it links the pixel dictionary, the coordinates and the
+ * saved records. Winning a group removes it from both the live list and the record list, and the
+ * last one deletes the record.
  */
 #include "game/PixelManager.h"
 
@@ -20,6 +21,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Moves the first pixel of each colour to the front of the range, in the order the colours are met,
+// until there is one for every thumbnail cell. The other pixels keep their order behind them: the
+// colours W W R W B become W R B W W. Colours are compared exactly, so close shades count as
+// different.
+template <typename ColorOf>
+void BringColorsForward(std::vector<Pixel*>::iterator itFirst_, std::vector<Pixel*>::iterator itLast_,
+                        ColorOf colorOf_) {
+    constexpr std::size_t cells = PixelGroup::THUMB_PIXEL_COUNT;
+    std::vector<eng::Color> shown;
+    shown.reserve(cells);
+    auto front = itFirst_;
+    for (auto it = itFirst_; it != itLast_ && shown.size() < cells; ++it) {
+        const eng::Color color = colorOf_(**it);
+        if (std::find(shown.begin(), shown.end(), color) != shown.end()) {
+            continue;
+        }
+        shown.push_back(color);
+        std::rotate(front, it, std::next(it));
+        ++front;
+    }
+}
+
+} // namespace
 
 void PixelManager::NexoAwake() {
     SingletonForSceneObject<PixelManager>::NexoAwake();
@@ -172,6 +202,11 @@
     for (int k = 0; k < size.count && next < _listPixel.size(); ++k) {
         PixelGroup* group = TakeGroup(k);
         const std::size_t end = std::min(_listPixel.size(), next + static_cast<std::size_t>(size.size));
+        // The first pixels added colour the thumbnail. Only the order within the group changes here;
+        // the shuffle alone decides which pixels it gets.
+        BringColorsForward(_listPixel.begin() + static_cast<std::ptrdiff_t>(next),
+                           _listPixel.begin() + static_cast<std::ptrdiff_t>(end),
+                           [this](const Pixel& pixel_) { return GetPixelColor(pixel_.index()); });
         for (; next < end; ++next) {
             Pixel* pixel = _listPixel[next];
             pixel->transform()->SetParent(group->transPixelParent.Get(), false);
@@ -216,6 +251,7 @@
     record.index = nIndex_;
     record.thumbX = pixelGroup_.thumbLocalPosition().x;
     record.thumbY = pixelGroup_.thumbLocalPosition().y;
+    // Kept in the group's order: the first numbers give a rebuilt group the same thumbnail colours.
     record.pixelIndexList.reserve(pixelGroup_.pixelList().size());
     for (const Pixel* pixel : pixelGroup_.pixelList()) {
         record.pixelIndexList.push_back(pixel->index());
